TranslateMarc2Utf8Text can hand back a rewritten text without telling the caller that it changed. When a text holds octets that no character set decodes, those octets come back in their visible "[MARC+..]" form, and bError is raised, but bChanged need not be. A caller that relies on bChanged may then drop the new text or treat the record as untouched. TranslateMarc2Utf8OneField already reports a change whenever its result differs from the field it was given. TranslateMarc2Utf8Text should follow the same rule, with bError and the translated text staying as they are.

The two translating members decide in different ways whether they changed anything. TranslateMarc2Utf8OneField compares its finished `out` with `sField`, and when they differ it moves the result in and sets `bChanged`. TranslateMarc2Utf8Text moves `out` into `sText` unconditionally and then sets `bChanged` only if `translator.changed` holds. The second form is right only if that flag covers every way in which the output can differ from the input.

By its own description in the header, the flag does not cover that. `PieceTranslator::changed` stands for a character that decoded to something else, a reference or a mark. Octets that could not be decoded have a separate flag, `error`, and `WriteUndecoded` is described as writing them visibly and noting the error. Nothing there promises that `changed` is raised as well. The implementation of `WriteUndecoded` still has to be checked, but the member should not depend on that detail in either case.

Take the text "Price " followed by the octet FF, and suppose that neither of the given sets decodes FF. The output is "Price [MARC+FF]". Under the present lines `sText` receives that string and `bError` becomes true, while `bChanged` stays false if it was false before, because no character was decoded to something else. Under the new lines the comparison finds that "Price [MARC+FF]" differs from the input, so `bChanged` becomes true along with `bError`. Passed through TranslateMarc2Utf8OneField, a field with the same outcome already reports both.

For ordinary text the answer stays the same. If the acute mark E2 stands before the last letter of "cafe", the mark moves behind its base and becomes the two octets CC 81. `translator.changed` covers that case today, and the comparison covers it too. The text "abc" in the basic Latin set comes out as "abc", so `bChanged` is left alone both before and after.

I considered setting `bChanged` whenever `translator.error` is set. That would repair this one case, but the report would still be put together from a list of causes, and any cause missing from that list would bring the same fault back. Raising `changed` inside `PieceTranslator` would alter the meaning of a flag that other users of the class may read. Comparing the two texts answers the question the caller is really asking, and the sibling member already works that way.

Since both members should then end in the same steps, I put those steps into one small function in an unnamed namespace, `PutTranslationInPlace`. It takes the text, the finished translation, whether decoding failed, and the two flags of the caller. It only ever raises the flags, which is what the closing lines of both members do now, so a caller that gathers them over several non-empty texts keeps what it has gathered. For TranslateMarc2Utf8OneField this is purely a move of existing logic: the "ULC" pattern is still applied to `out` beforehand, so the marks it adds still count as a change.

One side effect is harmless. When the translation equals the input, `sText` now keeps its own string instead of receiving an equal one. The comparison costs one pass at most, which is small next to the translation itself, and it ends at once when the lengths differ. The order of work is also safe: the marks are flushed into `out` before it is moved, and the translator writes nothing after that. The function uses `std::move` directly, so I include `<utility>` here, together with `<string>`, instead of relying on the project headers to bring them in.

A test should call TranslateMarc2Utf8Text with an octet that its sets do not decode, starting with both flags false, and expect the visible form with both flags true. A second case should pass plain text that is its own translation and expect both flags to stay false. A third should start with `changed` already true on such plain text and expect it to remain true, which pins down that the flag is raised and not assigned.

@@ -1,9 +1,31 @@
 // The record object's MARC-8 to UTF-8 members: they read the record's character set and "ULC"
 // setting, keep the queue of combining marks, and leave the work to marc8_to_utf8.h.
+#include <string>
+#include <utility>
+
 #include "record/utf8_marc_record.h"
 #include "translate/marc8_to_utf8.h"
 
 namespace vellum {
+
+namespace {
+
+// Puts a finished translation in the place of the text it was made from and reports on it. The
+// text counts as changed when its octets differ, whatever made them differ: octets that no set
+// decodes, written visibly, count as much as decoded characters do. The flags are only ever
+// raised, so that a caller can gather them over several texts.
+void PutTranslationInPlace(std::string &text, std::string &&translation, bool failed,
+                           bool &changed, bool &error) {
+  if (failed) {
+    error = true;
+  }
+  if (translation != text) {
+    text = std::move(translation);
+    changed = true;
+  }
+}
+
+} // namespace
 
 void Utf8MarcRecordClass::TranslateMarc2Utf8OneField(const std::string &sMarcRecordFormat,
                                                      const std::string &sTag,
@@ -21,13 +43,7 @@
   if (LcPatternOutput) {
     out = marc8::TranslateMarc2Utf8OneFieldLcPattern(sTag, out, MarcRightToLeftMarker());
   }
-  if (error) {
-    bError = true;
-  }
-  if (out != sField) {
-    sField = std::move(out);
-    bChanged = true;
-  }
+  PutTranslationInPlace(sField, std::move(out), error, bChanged, bError);
 }
 
 void Utf8MarcRecordClass::TranslateMarc2Utf8Text(const std::string &sMarc8CharacterSetCode0,
@@ -45,13 +61,9 @@
   marc8::PieceTranslator translator(out, PendingMarks, {RecordCharacterSet == "V"});
   translator.Translate(sText, sMarc8CharacterSetCode0, sMarc8CharacterSetCode1);
   translator.FlushMarks();
-  sText = std::move(out);
-  if (translator.changed) {
-    bChanged = true;
-  }
-  if (translator.error) {
-    bError = true;
-  }
+  // The texts are compared, as for a field: translator.changed tells of decoded characters,
+  // references and marks, not of octets that stay undecoded.
+  PutTranslationInPlace(sText, std::move(out), translator.error, bChanged, bError);
 }
 
 void Utf8MarcRecordClass::QueueCombiningMark(const std::string &sMark,
